When imageSequence finds no numbered image in a directory, its noImageSequence error carries only the path. A user cannot tell whether the directory holds images without a number, numbers with too many digits, subdirectories, other files or just hidden entries, although each calls for a different remedy. The error detail should say what the directory holds instead, grouped by reason, with an example name for each reason and a count where there is more than one entry. The text must not depend on listing order. An empty directory keeps its present error, and which images are accepted must not change.

When the loop in imageSequence ends with `images` empty, the function returns `MediaError{noImageSequence, directory}`. The `detail` member stays empty, so the person reads the general text of the code, "is a directory without numbered images", and its general remedy. That is correct, but it says nothing about this particular directory. The loop has looked at each entry and decided to pass it over, and then it forgets why.

The reasons differ in what the user should do. If the directory holds subdirectories, the user has probably named the card instead of the clip and should go one level down. If it holds images without a number, they have to be renamed or opened one by one. If the number has too many digits, the files look perfectly numbered to a person, and the present error seems plainly wrong. Only the loop knows which of these cases applies.

The information is lost in two places. The first is numberedName, which returns `std::nullopt` for a name that is not an image, for a name without a digit before the dot, and for a run of more than `mostDigits` digits. The second is the loop itself, where a hidden name, a failed split and an entry that is not a regular file all end in a bare `continue`. Both places have to keep the reason.

For numberedName I change the return type from an optional to `Expected<NumberedName, PassedOver>`, where `PassedOver` is a small enumeration local to this file. `Expected` is already the result type of imageSequence, and it offers the same `operator bool`, `*` and `->` as the optional. stepOfNumbers only tests the results and reads members through them, so it needs no change and still returns an absent step in the same cases. The condition on the digits splits in two: `begin == dot` gives `withoutNumber`, and `dot - begin > mostDigits` gives `numberTooLong`.

One alternative is to leave numberedName alone and have a second function examine the name again after a failure. That would repeat the search for the dot and the count of the digits, and the two copies could drift apart until the error named a wrong reason. Returning the reason from the place that makes the decision avoids this.

The name alone is not enough for a good explanation. A subdirectory "A001" has no dot, so numberedName calls it `notAnImage`, and "files that are not images" would mislead exactly the user who named the card. So reasonToPassOver asks for the kind of the entry first and uses the reason from the name only for a regular file. A kind that cannot be learned, as probably happens with a dangling link, gets its own reason. Whatever is neither a file nor a directory gets another.

Asking for the kind has a price, because today is_regular_file is called only when the name has already passed. On common file systems the directory listing probably supplies the kind, but a link has to be followed. The explanation is needed only if no image is kept at all, so I record reasons only while `first` is unset. Once the first image is kept, a passed-over entry costs what it costs now. While none is kept, the entry limit and the deadline are still checked at the top of each round.

The same rule makes the wording safe. If `images` is empty at the end, `first` was unset for every entry, so each entry the loop saw has been counted under exactly one reason. The detail can therefore truthfully begin with "it holds only". If the iteration fails midway, the `notRead` error is returned before the explanation is used, so a partial tally never reaches the user.

The tally is a `std::map` from the reason to a count and one example name. A map iterates in key order, so the order of the enumerators is the order in the text. I put the image reasons first, since they come closest to what the user wanted, and hidden entries last, since they are usually noise. Only one name per reason is kept, so a directory with very many unsuitable files does not make the tally grow with it.

The example must not be the first name that the directory happens to list, because that order is not specified. The error for two mixed sequences already puts its two names in order for the same reason. I keep the least name of each group, which makes the detail a function of the directory's content alone. The names go through inQuotes, as they do in that error, so control characters in a file name are escaped.

Take a directory with "cover.jpg", "back.jpg" and ".DS_Store". Under the present lines the first two fail at `begin == dot`, the third is skipped as hidden, and the error has an empty detail. Under the new lines the detail is: it holds only images without a number before the extension (2, such as "back.jpg"), hidden entries (".DS_Store"). A group of one shows just the name, because "1, such as" would read oddly.

Take next a directory whose only entry is a regular DPX file with a stem of nineteen digits. Nineteen is more than `mostDigits`, which is 18, so the file is refused today without any hint. It remains refused, because widening the accepted range is a different question and would alter results. Now, however, the detail says that the directory holds only images whose number has too many digits, and quotes the name. With a single subdirectory "A001" the detail is: it holds only directories ("A001").

An empty directory adds nothing to the tally, so the text is empty and the error equals the present one. I keep it that way on purpose, since the general description already fits and there is no entry to name. The code is `noImageSequence` in all these cases, so a caller that branches on the code sees no difference. The functions that describe media and take snapshots call imageSequence, and they probably pass the error on, so the longer message should reach the user without further work. Whether any of them compares the whole message still has to be checked.

One small consequence sits at the end of the loop body. `first` remains an optional, so it can no longer be assigned from the result of numberedName directly and takes the moved value out of it instead. That is safe, because the lines above have already left the loop round for a result without a value.

Tests should pin the detail for each reason that is easy to create: images without a number, a number of nineteen digits, a text file, a subdirectory and a hidden file. One test should mix several reasons, to fix their order and the count, and should create the files in an order that is not alphabetical, to fix the choice of the example. Another should check that an empty directory still has an empty detail. A last one should put unsuitable entries beside a valid sequence and expect the same ImageSequence as without them.

@@ -3,6 +3,7 @@
  * a name into the text before a trailing run of digits, the lowercased extension and the number.
  * imageSequence reads the directory once, keeps the regular image files whose prefix and extension
  * match the first one kept, then sorts them by number and counts missing and repeated numbers.
+ * If it keeps none, its error says what the directory holds instead, grouped by PassedOver.
  * stepOfNumbers compares two names by the same split.
  */
 #include "meridian/engine/image_sequence.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,11 +33,43 @@
   std::int64_t number = 0;
 };
 
-// Absent without a dot, for a name that is not an image, when no digit stands just before the dot,
-// or when there are too many digits.
-std::optional<NumberedName> numberedName(std::string_view name) {
+// Why an entry of a directory is passed over, in the order in which an error names the reasons.
+enum class PassedOver : std::uint8_t {
+  withoutNumber,
+  numberTooLong,
+  notAnImage,
+  directory,
+  otherKind,
+  unknownKind,
+  hidden,
+};
+
+// What the entries are that are passed over for this reason.
+std::string_view textOf(PassedOver reason) {
+  switch (reason) {
+    case PassedOver::withoutNumber:
+      return "images without a number before the extension";
+    case PassedOver::numberTooLong:
+      return "images whose number has too many digits";
+    case PassedOver::notAnImage:
+      return "files that are not images";
+    case PassedOver::directory:
+      return "directories";
+    case PassedOver::otherKind:
+      return "items that are neither files nor directories";
+    case PassedOver::unknownKind:
+      return "items whose kind cannot be learned";
+    case PassedOver::hidden:
+      return "hidden entries";
+  }
+  return {};
+}
+
+// The reason instead of a split without a dot, for a name that is not an image, when no digit
+// stands just before the dot, or when there are too many digits.
+Expected<NumberedName, PassedOver> numberedName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || !isImageName(name)) return std::nullopt;
+  if (dot == std::string_view::npos || !isImageName(name)) return Unexpected(PassedOver::notAnImage);
   std::string extension(name.substr(dot + 1));
   std::ranges::transform(extension, extension.begin(), detail::lowercasedAscii);
   std::size_t begin = dot;
@@ -43,13 +77,61 @@
   // Eighteen decimal digits stay below 10^18, under the largest std::int64_t, so the sum in the
   // loop below cannot overflow.
   constexpr std::size_t mostDigits = 18;  // so many always fit
-  if (begin == dot || dot - begin > mostDigits) return std::nullopt;
+  if (begin == dot) return Unexpected(PassedOver::withoutNumber);
+  if (dot - begin > mostDigits) return Unexpected(PassedOver::numberTooLong);
   NumberedName result{std::string(name.substr(0, begin)), std::move(extension)};
   // Leading zeros add nothing: "0012" becomes 12, which is why "A.1.dpx" and "A.01.dpx" count as
   // repeats.
   for (const char digit : name.substr(begin, dot - begin)) result.number = result.number * 10 + (digit - '0');
   return result;
 }
+
+// Why an entry that is not hidden is passed over. Its kind counts before its name: a directory
+// "A001" is a directory, not a file that is not an image.
+PassedOver reasonToPassOver(const std::filesystem::directory_entry& entry,
+                            const Expected<NumberedName, PassedOver>& numbered) {
+  std::error_code error;
+  const bool isDirectory = entry.is_directory(error);
+  const bool isFile = !error && entry.is_regular_file(error);
+  if (error) return PassedOver::unknownKind;
+  if (isDirectory) return PassedOver::directory;
+  return isFile && !numbered ? numbered.error() : PassedOver::otherKind;
+}
+
+// How many entries are passed over for one reason, and the name of one of them.
+struct PassedOverGroup {
+  std::uint64_t count = 0;
+  std::string example;
+};
+
+// Counts the entries that are passed over by their reasons.
+class PassedOverEntries {
+ public:
+  void add(PassedOver reason, const std::string& name) {
+    PassedOverGroup& group = groups_[reason];
+    // The least name is the example, so that the text does not depend on the order in which the
+    // directory lists its entries.
+    if (group.count == 0 || name < group.example) group.example = name;
+    ++group.count;
+  }
+
+  // For example: it holds only directories (2, such as "A001"), hidden entries (".DS_Store").
+  // Empty if no entry was added.
+  [[nodiscard]] std::string text() const {
+    std::string result;
+    for (const auto& [reason, group] : groups_) {
+      result += result.empty() ? "it holds only " : ", ";
+      result += textOf(reason);
+      result += " (";
+      if (group.count > 1) result += std::to_string(group.count) + ", such as ";
+      result += inQuotes(group.example) + ")";
+    }
+    return result;
+  }
+
+ private:
+  std::map<PassedOver, PassedOverGroup> groups_;
+};
 
 }  // namespace
 
@@ -85,6 +167,8 @@
   ImageSequence sequence;
   std::vector<std::pair<std::int64_t, std::string>> images;
   std::optional<NumberedName> first;
+  // Filled only until the first image is kept: from then on there is nothing to explain.
+  PassedOverEntries passedOver;
   std::uint64_t entries = 0;
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // Every entry counts toward the limit, including hidden files and files that are passed over.
@@ -95,12 +179,18 @@
       return Unexpected(MediaError{limitReached, directory, "the time limit was reached"});
     }
     const std::string name = entry->path().filename().string();
-    if (nameIsHidden(name)) continue;
+    if (nameIsHidden(name)) {
+      if (!first) passedOver.add(PassedOver::hidden, name);
+      continue;
+    }
     auto numbered = numberedName(name);
     std::error_code itemError;
     // An entry whose kind cannot be learned is passed over rather than failing the whole
     // directory.
-    if (!numbered || !entry->is_regular_file(itemError)) continue;
+    if (!numbered || !entry->is_regular_file(itemError)) {
+      if (!first) passedOver.add(reasonToPassOver(*entry, numbered), name);
+      continue;
+    }
     if (first && (first->beforeNumber != numbered->beforeNumber || first->extension != numbered->extension)) {
       const std::string other = std::filesystem::path(images.front().second).filename().string();
       // Both names are ordered so that the message does not depend on the order in which the
@@ -113,11 +203,12 @@
     // A size that cannot be read is left out of the total rather than being an error.
     if (!itemError) sequence.size += size;
     images.emplace_back(numbered->number, entry->path().string());
-    if (!first) first = std::move(numbered);
+    if (!first) first = *std::move(numbered);
   }
   // A failed increment ends the loop with `error` set, so it is checked only here.
   if (error) return Unexpected(MediaError{notRead, directory, {}, error});
-  if (images.empty()) return Unexpected(MediaError{noImageSequence, directory});
+  // An empty directory has nothing to name, so its error has no detail.
+  if (images.empty()) return Unexpected(MediaError{noImageSequence, directory, passedOver.text()});
 
   std::ranges::sort(images);
   sequence.firstNumber = images.front().first;
